The decoder tests check `LoadPictureFile` only when it decodes the file at the call. `PrefetchPictureFile` lets a worker thread decode the file ahead for the next load of that path, and these tests do not cover that route. A fault there would show a wrong or outdated picture. Please have the existing sample files, including the cut and the missing one, checked with a prefetch as well as without. Please also check that a prefetched picture goes to its own path and serves one load, so that a file rewritten afterwards is read afresh.

`LoadPictureFile` has two ways to get its picture. It can decode the file when it is called, or it can take the result of an earlier `PrefetchPictureFile`, which starts the decoding on a worker thread. The header promises that the next load of that path takes the result and waits for it when needed. The decoder test saves a file and calls `LoadPictureFile(path)` straight away, so only the first way is checked there. The test for files that do not decode has the same limit.

This matters because the header describes one function with one result: the picture as `QImage(path)` decodes it. A caller that prefetches expects the same pixels, only sooner. The hand-over between threads can go wrong in ways that a direct load cannot show. For example, it could return a picture in another format, give a result to the wrong path, or keep an old result after it has been used.

The existing data rows already hold the samples I need: five widths that meet the row paddings, one bitmap with its rows stored from the top, and a png. I therefore add a `prefetch` column and produce the same rows once with `false` and once with `true`. A separate prefetch test with its own files would have to repeat the drawing and the row reversal, and the two sets of samples could drift apart. With the extra column, a width or format that is added later inside the loop is checked both ways at once.

The row names have to stay distinct, so that a failure says which way was taken. The unprefetched rows keep their present names, and the others get the suffix " prefetched". Today the data function yields seven rows, for example "bmp 5" and "png". Afterwards it yields fourteen: the same seven, followed by "bmp 5 prefetched", "png prefetched" and the rest. Anyone who runs a single row by its current name still gets the same check.

The position of the prefetch inside the test matters. It must come after the file has reached its final state, because a worker that starts during the top-down rewrite could read half-changed data. I put it directly before the load, after the block that checks the 24 bits per pixel. All three comparisons that follow then apply unchanged to the prefetched result: the format `Format_RGB32`, equality with the drawn image, and equality with Qt's reader. For "bmp top-down 3 prefetched", the worker sees the negative height just as the direct load does.

Files that do not decode deserve the same treatment, because a failed background decode still has to reach the caller as a null image. For the cut bitmap I keep the existing form of the check: whatever `QImage(path)` decides, the load must decide too. I do not state which way Qt decides, since the present test deliberately leaves that open. For the missing file the expected answer is definite, because the header says the result is null. The check without a prefetch stays, and one with a prefetch joins it.

The remaining promise concerns the lifetime of a prefetched result. The header says that the next load of the path takes it, so a later load has to go back to the file. I check this with a 7 x 3 bitmap filled with `qRgb(10, 120, 200)`. The file is prefetched and loaded, and the load must give that colour. Then the same path is saved again with `qRgb(200, 60, 10)`, and the next load must give the new colour. An implementation that kept the first result would return 10, 120, 200 again and fail. The present checks would not notice this, because they do not rewrite a file after loading it.

In the same test, a second bitmap with a third colour is loaded while the prefetch of the first is still outstanding. It must come back in its own colour, and the first path must still give its own colour afterwards. This catches a result that is handed to whichever load comes first. The rewrite happens only after the prefetched picture has been loaded, so the worker has finished with the file by then and the outcome does not depend on timing.

These checks have one limit. They compare results, so they would also pass if `PrefetchPictureFile` did nothing and every load decoded the file itself. I considered deleting the file after the prefetch to prove that the result is used, but the worker may not have opened the file by then, and the test would fail at random. Measuring time would be just as unreliable. I prefer checks that hold on every run and that follow from what the header promises.

No new include is needed, because `PrefetchPictureFile` is declared next to `LoadPictureFile` in `utils/UtilsGui.h`. The comment at the head of the tests describes what the decoder tests require, so it should mention that files are also prefetched.

@@ -3,7 +3,8 @@
  * test builds its inputs as real files in a QTemporaryDir. The background tests point the
  * utilities at a program folder and draw many times from a seeded generator to see which files can
  * be chosen. The decoder tests write bitmaps with Qt, sometimes rewrite their rows, and require
- * the direct decoder to match both the drawn image and Qt's reader. The variant tests give each
+ * the direct decoder to match both the drawn image and Qt's reader, whether a file is decoded at
+ * the call or prefetched on a worker thread. The variant tests give each
  * scale its own colour, so the loaded pixel tells which file was picked, and the canvas test
  * counts inked pixels to see the device resolution.
  */
@@ -100,20 +101,27 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("topDown");
         QTest::addColumn<QByteArray>("format");
-        // Widths 1, 2, 3, 5 and 8 give 24-bit rows of 3, 6, 9, 15 and 24 bytes, padded to 4, 8,
-        // 12, 16 and 24, so every padding from none to three bytes is met.
-        for (int width : {1, 2, 3, 5, 8})
-            QTest::addRow("bmp %d", width) << width << false << QByteArray("BMP");
-        QTest::addRow("bmp top-down 3") << 3 << true << QByteArray("BMP");
-        // A png is not a bitmap, so this row shows what the decoder does with files it leaves to
-        // Qt.
-        QTest::addRow("png") << 5 << false << QByteArray("PNG");
+        QTest::addColumn<bool>("prefetch");
+        // The same files are loaded with and without a prefetch, which must not change the result.
+        for (bool prefetch : {false, true}) {
+            const char *how = prefetch ? " prefetched" : "";
+            // Widths 1, 2, 3, 5 and 8 give 24-bit rows of 3, 6, 9, 15 and 24 bytes, padded to 4,
+            // 8, 12, 16 and 24, so every padding from none to three bytes is met.
+            for (int width : {1, 2, 3, 5, 8})
+                QTest::addRow("bmp %d%s", width, how)
+                    << width << false << QByteArray("BMP") << prefetch;
+            QTest::addRow("bmp top-down 3%s", how) << 3 << true << QByteArray("BMP") << prefetch;
+            // A png is not a bitmap, so this row shows what the decoder does with files it leaves
+            // to Qt.
+            QTest::addRow("png%s", how) << 5 << false << QByteArray("PNG") << prefetch;
+        }
     }
     void pictureFileDecodesAsQtDoes()
     {
         QFETCH(int, width);
         QFETCH(bool, topDown);
         QFETCH(QByteArray, format);
+        QFETCH(bool, prefetch);
         QImage picture(width, 4, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < width; ++x)
@@ -149,6 +157,9 @@
             // above assumes.
             QCOMPARE(qFromLittleEndian<quint16>(file.readAll().constData() + 28), quint16(24));
         }
+        // The file is in its final state here, so the worker thread reads what the load would.
+        if (prefetch)
+            Utils::PrefetchPictureFile(path);
         const QImage loaded = Utils::LoadPictureFile(path);
         QCOMPARE(loaded.format(), QImage::Format_RGB32);
         // The result is compared with the drawn image and then with what Qt's reader makes of the
@@ -172,7 +183,37 @@
         // Whatever Qt's reader decides about the cut file, the direct decoder must decide the
         // same.
         QCOMPARE(Utils::LoadPictureFile(path).isNull(), QImage(path).isNull());
-        QVERIFY(Utils::LoadPictureFile(dir.filePath(u"missing.bmp"_s)).isNull());
+        const QString missing = dir.filePath(u"missing.bmp"_s);
+        QVERIFY(Utils::LoadPictureFile(missing).isNull());
+        // A prefetch of either file must lead to the same answers.
+        Utils::PrefetchPictureFile(path);
+        QCOMPARE(Utils::LoadPictureFile(path).isNull(), QImage(path).isNull());
+        Utils::PrefetchPictureFile(missing);
+        QVERIFY(Utils::LoadPictureFile(missing).isNull());
+    }
+
+    // A prefetched picture goes to the next load of its own path and to that load alone.
+    void prefetchedPictureServesOneLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tlo.bmp"_s);
+        const QString other = dir.filePath(u"inne.bmp"_s);
+        const QRgb first = qRgb(10, 120, 200);
+        const QRgb second = qRgb(200, 60, 10);
+        const QRgb beside = qRgb(30, 180, 90);
+        const auto save = [](const QString &name, QRgb colour) {
+            QImage picture(7, 3, QImage::Format_RGB32);
+            picture.fill(colour);
+            return picture.save(name, "BMP");
+        };
+        QVERIFY(save(path, first));
+        QVERIFY(save(other, beside));
+        Utils::PrefetchPictureFile(path);
+        QCOMPARE(Utils::LoadPictureFile(other).pixel(0, 0), beside);
+        QCOMPARE(Utils::LoadPictureFile(path).pixel(0, 0), first);
+        // The prefetched picture is used up, so the rewritten file must be read afresh.
+        QVERIFY(save(path, second));
+        QCOMPARE(Utils::LoadPictureFile(path).pixel(0, 0), second);
     }
 
     void deferredPictureDecodesAtFirstPaint()
